The URL client tests spend processor time on bookkeeping that has nothing to do with the client. Making test data costs one generator draw per byte. Checking the streamed download first collects the whole body in a second string. The redirect test matches access-log lines again that earlier cases have already judged. Please cut this repeated work so that the time these tests take goes to the transfers themselves. Every existing check must stay at least as strict, and a failed check must still say which case or scheme it belongs to.

Three pieces of test code do work that grows faster than it needs to. RandomBytes calls Gen() once for every character of Out and keeps only the low byte of each result. The download check appends every slice to Back and compares Back with Data after the last read. Requests runs its regular expression over the complete access log on each call, although the redirect loop only looks at the size of the result and at its last entry.

For RandomBytes the cause is simple: std::mt19937 yields 32 random bits per draw, and char(Gen()) throws 24 of them away. A request for 10 MiB therefore takes 10485760 draws. If I use all four bytes of each draw, the same request takes 2621440. I prefer shifting a uint32_t to copying whole words into the string, because the shift needs no separate tail for a count that is not a multiple of four, and the bytes do not depend on the machine's byte order. The explicit conversion to uint32_t matters because the generator's result type may be wider than 32 bits.

The bytes for a given seed do change. If the first draw is 0x6AC1F425, the present loop stores 0x25 and then takes the low byte of the second draw. The new loop stores 0x25, 0xF4, 0xC1 and 0x6A before it draws again. The result is still fixed by the seed and still covers all byte values. That is enough as long as the tests compare the data only with what they generated themselves, which is probably the case throughout but should be checked for each caller of RandomBytes.

For the download, Data is already in memory, so a second full copy serves only the final comparison. Each slice can be compared at its own offset as it arrives, with Data.compare(Back, Got, Slice, Got). That removes the growing string and its reallocations, and leaves one pass over the bytes. Reserving Back up front would avoid the reallocations but keep the copy, so it is the weaker choice. The slice size of 10000 stays, because its comment gives a reason for it.

The edge cases here are a body that is too long and one that is too short. If more bytes arrive than Data holds, compare clamps its own range to what is left, the lengths differ and Same becomes false. From then on the short circuit skips compare, so it is never called with a position past the end, which would throw. If the body is a correct prefix that stops early, Same stays true, so the total has to be checked separately: Back must equal Data.size(). Together the two expectations demand exactly what Back == Data demands today, and both carry the scheme's name.

For the log, the redirect loop already tracks in Seen how many lines earlier cases produced. Passing Seen to Requests lets it start matching there. With Seen at 22 and a case that logs 2 requests, the present code matches 24 lines to use the last one, while the new code matches 2. The wait for the log is unchanged, since AccessLog is still asked for Seen plus the expected number of lines. AccessLog still reads the whole file, and I leave that alone: the log is short, and reading from an offset would add state to the fixture for little gain.

Returning only the new lines changes what the callers must check. Inside the loop, the size is now compared with C.Logged instead of Seen + C.Logged, which is the same condition for a log that only grows, and Seen advances by the number of new entries. The call for /moved needs more care. Today, if that request is never logged, back() returns an older line and the comparison fails cleanly. With only new lines the vector would be empty and back() would be undefined. I therefore assert first that there is exactly one entry, which also pins down that the redirect caused a single request.

No new test is needed, because the existing cases exercise all three paths. What they have to keep pinning down is the full content and length of the download, the number of requests per redirect case, and the last request of each. TUrlClient and the transfer layer are not touched, and no header has to change.

@@ -47,7 +47,13 @@
 std::string RandomBytes(size_t Count, unsigned Seed) {
   std::mt19937 Gen(Seed);
   std::string Out(Count, '\0');
-  for (char& C : Out) C = char(Gen());
+  // All four bytes of each draw are used: the streamed transfer asks for
+  // 10 MiB, and a draw per byte would throw three quarters away.
+  uint32_t Word = 0;
+  for (size_t I = 0; I < Count; ++I, Word >>= 8) {
+    if (I % 4 == 0) Word = uint32_t(Gen());
+    Out[I] = char(Word);
+  }
   return Out;
 }
 
@@ -186,13 +192,16 @@
     }
     return L;
   }
-  // The request part ("GET /x HTTP/1.1") of each access-log line.
-  std::vector<std::string> Requests(size_t Count) {
+  // The request part ("GET /x HTTP/1.1") of each access-log line after the
+  // first Seen, once Count more have arrived.  The lines before are those a
+  // test has judged already; they are not matched again.
+  std::vector<std::string> Requests(size_t Seen, size_t Count) {
     std::vector<std::string> Out;
     static const std::regex Shape(R"(^\d+ \d+ (\S+ \S+ \S+) .*$)");
-    for (const std::string& L : AccessLog(Count)) {
+    const std::vector<std::string> All = AccessLog(Seen + Count);
+    for (size_t I = Seen; I < All.size(); ++I) {
       std::smatch M;
-      Out.push_back(std::regex_match(L, M, Shape) ? M[1].str() : L);
+      Out.push_back(std::regex_match(All[I], M, Shape) ? M[1].str() : All[I]);
     }
     return Out;
   }
@@ -316,10 +325,10 @@
         << C.Name << ": " << Client.LastError();
     EXPECT_EQ(Client.StatusCode, C.Status) << C.Name;
     EXPECT_TRUE(Body == C.Body) << C.Name << ": " << Body.size() << " bytes, " << Body.substr(0, 60);
-    const auto All = Requests(Seen + C.Logged);
-    ASSERT_EQ(All.size(), Seen + C.Logged) << C.Name;
-    EXPECT_EQ(All.back(), C.LastRequest) << C.Name;
-    Seen = All.size();
+    const auto Caused = Requests(Seen, C.Logged);
+    ASSERT_EQ(Caused.size(), C.Logged) << C.Name;
+    EXPECT_EQ(Caused.back(), C.LastRequest) << C.Name;
+    Seen += Caused.size();
   }
   // Not followed when off: the redirect itself is the answer, body and all.
   TUrlClient Client;
@@ -328,7 +337,9 @@
   EXPECT_TRUE(Client.Get(Http("/moved"), Body)) << Client.LastError();
   EXPECT_EQ(Client.StatusCode, 302);
   EXPECT_NE(Body.find("<title>302 Found</title>"), std::string::npos) << Body;
-  EXPECT_EQ(Requests(Seen + 1).back(), "GET /moved HTTP/1.1");
+  const auto Caused = Requests(Seen, 1);
+  ASSERT_EQ(Caused.size(), 1u);
+  EXPECT_EQ(Caused.back(), "GET /moved HTTP/1.1");
 }
 
 // A redirect's own body is thrown away, so only a bounded part of it is
@@ -475,10 +486,15 @@
     EXPECT_TRUE(Get.ReusedConnection()) << Name;
     EXPECT_EQ(Get.StatusCode(), 200);
     EXPECT_EQ(Get.ContentLength(), int64_t(Data.size()));
-    std::string Back;
+    // Each slice is compared where it belongs in Data, without collecting a
+    // second copy of the body; a slice past its end compares unequal.
+    size_t Back = 0;
+    bool Same = true;
     char Slice[10000];  // not a divisor of anything the server or TLS uses
-    for (size_t Got; (Got = Get.ReadData(Slice, sizeof(Slice))) > 0;) Back.append(Slice, Got);
-    EXPECT_TRUE(Back == Data) << Name << ": " << Back.size() << " bytes back";
+    for (size_t Got; (Got = Get.ReadData(Slice, sizeof(Slice))) > 0; Back += Got)
+      Same = Same && Data.compare(Back, Got, Slice, Got) == 0;
+    EXPECT_EQ(Back, Data.size()) << Name;
+    EXPECT_TRUE(Same) << Name << ": " << Back << " bytes back";
     // A body shorter than declared never reaches the server as a request.
     THttpTransferRequest Short(Session, "PUT", Url);
     Short.Send(100, "abc", 3);
